In the surface scan report, a very small negative length is printed as a negative zero. With inches selected, a drift of -1 micrometre reads as -0.0000 followed by the inch mark. That looks like a fault in the measurement or the program. A length whose printed digits are all zero should appear without a minus sign, in inches and in millimetres. Other lengths and the tolerance warning must stay as they are.

LengthText converts micrometres to the unit in force and passes the result straight to FormatF, with four decimals for inches and three for millimetres. The printf conversion rounds the digits but keeps the sign of the argument. A negative value that rounds to zero therefore comes out as a zero with a minus sign in front. The tolerance really can be negative, because the warning check takes std::fabs of it and its comment says that the drift may have either sign.

Inches are where this matters in practice. The last printed digit there stands for 2.54 micrometres, so any negative value smaller in magnitude than about 1.27 micrometres loses all its digits. The scan grid keeps the drift as a whole number of micrometres, so -1 is the value that triggers it. For -1 the present code passes about -0.0000394 to "%.4lf" and gives -0.0000 plus the inch mark. The new code gives 0.0000 plus the same mark. For -2 the quotient is about -0.0000787, which prints as -0.0001 both before and after, because a digit other than zero survives the rounding.

I decide on the printed text and not on the number. The alternative is to compare mkm with a threshold for each unit, or to round the value before formatting it. Either one repeats the precision already given in the format strings, and it could disagree with printf close to a rounding boundary. Looking at the finished text avoids both problems: if it starts with a minus and holds nothing but the minus, zeros, the point and spaces, the minus goes. The space has to be in that set because the millimetre format ends with one. Testing for the absence of the digits 1 to 9 would be looser, since it would also strip the sign from a negative infinity.

In millimetres a whole micrometre is exactly the last printed digit, so -1 still reads -0.001. The summary holds doubles, however, so a caller of FormatSurfaceScanReport can pass -0.4, which now prints -0.000 and will print 0.000. An argument of negative zero is handled the same way in both units. Positive values never start with a minus, so their text does not change. The conversion arithmetic also stays as it is, so no other digit can move.

The tolerance warning needs no change in logic, because it compares the value in the summary with the limit and never reads the printed text. I say so in the comment there, so that nobody wonders whether the dropped sign affects it. A test should pin down a tolerance of -1 in inches without the sign, -2 in inches with it, and -0.4 in millimetres without it. A case of -200 in milling should still print its minus and add the warning.

@@ -30,11 +30,21 @@
 constexpr double kMaxToleranceMillMkm = 200;
 constexpr double kMaxToleranceMkm = 600;
 
+// The printed number without its minus sign when rounding left only zeros: "-0.0000" becomes
+// "0.0000", while "-0.0001" stays. The space is the one the millimetre format ends with.
+std::string WithoutZeroSign(std::string number) {
+  if (number.starts_with('-') && number.find_first_not_of("-0. ") == std::string::npos)
+    number.erase(0, 1);
+  return number;
+}
+
 std::string LengthText(double mkm) {
   // Micrometres become millimetres and then inches: 25400 gives 1.0000. The inch mark follows the
-  // number directly, while the millimetre format brings its own space.
-  if (XOptions.IsInches) return FormatF("%.4lf", mkm / 1000.0 / 25.4) + LoadStr(STR_UNIT_INCH_MARK);
-  return FormatF("%.3lf ", mkm / 1000.0) + LoadStr(STR_UNIT_MM);
+  // number directly, while the millimetre format brings its own space. A small negative length,
+  // such as -1 micrometre in inches, rounds to zero and is then shown without a sign.
+  if (XOptions.IsInches)
+    return WithoutZeroSign(FormatF("%.4lf", mkm / 1000.0 / 25.4)) + LoadStr(STR_UNIT_INCH_MARK);
+  return WithoutZeroSign(FormatF("%.3lf ", mkm / 1000.0)) + LoadStr(STR_UNIT_MM);
 }
 
 // What the scan grid tells of the scan: its points, the spread of the heights as the slope and
@@ -70,7 +80,8 @@
                              slope.c_str(), tolerance.c_str());
   const double limit = XOptions.Mode == MD_MILL ? kMaxToleranceMillMkm : kMaxToleranceMkm;
   // The drift may have either sign, and the limit itself already counts as too big: in milling
-  // both 200 and -200 add the warning.
+  // both 200 and -200 add the warning. The value itself is compared, not its printed text, so the
+  // rounding and the sign dropped from a printed zero play no part here.
   if (s.ToleranceMkm && std::fabs(*s.ToleranceMkm) >= limit)
     text += "\n\n" + LoadStr(kToleranceTooBig);
   if (s.Scanned < s.Total) text += "\n\n" + LoadStr(kNotAllScanned);
